The pacing tests mostly ask for one wait at one moment, usually with a single limit deciding it. A host sets several limits together, and each run reads the log that the last one saved, yet no test follows a row of sends through the file. Please cover waits where two limits apply at once, whether a wait ends exactly when it says, rows of sends under combined limits with the log saved and loaded between them, and limits changed between two runs. Settings that list some fields in another order should be covered too. Program behaviour stays as it is.

The table test computes one number per case. It builds a log, calls pace_delay once at kT0 + c.now and compares the result with c.delay. That pins the wait at one instant, but says nothing about what happens when the wait has been served, which is the moment a caller really depends on.

The neighbouring cases at the end of the table each set a single field, new_day=1 or hour=1. With one field there is no choice to make, so a pace_delay that returned the first limit it found, or the shortest wait instead of the longest, would still pass them. The header promises a wait after which a send keeps every limit, and that promise only becomes testable when two limits disagree.

The clearest example is gap=10m,hour=2 with sends at 0 and 55 minutes, asked at 56 minutes. The hour's cap has room again at 60 minutes, which is 4 minutes away. The gap after the last send ends at 65 minutes, which is 9 minutes away. The right answer is 9 minutes, and a version that stopped at the cap would say 4.

The other direction matters as well. With hour=3,day=3 and sends at 0, 1 and 2 seconds, asked at 2 hours, the hour is empty but the day is full. The oldest send leaves the day at 24 hours, so the wait is 22 hours. I also want a new chat held by the gap while its own cap has room, a send to a new chat counted in the hour's cap, and a new-chat cap exceeded while the day still has room.

For the end of the wait, I can reuse the table instead of writing separate cases. If pace_delay says c.delay at c.now, then asking at c.now + c.delay must give 0, and when the delay is positive, asking one millisecond earlier must give 1. In the 9-minute example, the same log gives 0 at 65 minutes and 1 just before. This catches an off-by-one at a window's edge in every case it applies to.

It does not apply to the case with a send stamped in the future. There the send sits at 10 hours, the clock at 0, and the send counts as now. Asked again an hour later, it is still ahead of the clock and counts as now again, so the wait is a full hour once more. I therefore skip the end check whenever any send is later than c.now, decided from the case's own data so that no extra field has to be filled in.

One detail of the table's setup shapes the new cases. The header describes the chats as sorted, while the loop adds a known chat with push_back. I put the known send before the new ones in the mixed case, so that "known" precedes "new0" and "new1" and the list stays in order whatever lookup wrote_to uses.

Single waits still leave out how the program is used over time. The counts live in a file so that they hold across runs, so the realistic check is a row of sends, each with its log loaded from path_, asked for its delay, recorded and saved. I put that loop in the PaceLogFile fixture, because it needs path_ and digest, and it returns the moments as offsets from kT0. A failing comparison then shows the whole schedule rather than one wrong number.

An in-memory loop would be simpler, but it would miss a spread or a new-chat mark lost in the file. The file version covers both the arithmetic and the persistence. Its cost is a handful of small writes per row, which seems acceptable for a unit test. Each row removes the file first, so that no row inherits another's sends.

The expected schedules can be worked out by hand. Under gap=5s,hour=3, seven sends go out at 0, 5 and 10 seconds, then at one hour plus 0, 5 and 10 seconds, then at two hours. With a spread draw of 1500 ms and day=2, the second send goes out at 6500 ms and the third at 24 hours. The fourth follows at 24 hours plus 6500 ms, where the gap and the day's cap happen to end together.

The new-chat row is the most telling one. With gap=1m,new_day=2 and the chats a, b, a, c, d, e, the second send to a goes out at 2 minutes although the new-chat cap is already full, because a is known by then. Chat c waits until 24 hours, d goes out a minute later when b's send leaves the day, and e waits until 48 hours. If the file forgot either the chats or which sends were new, this row would shift.

A second file test covers limits that change between runs. The header says gaps count from the sends' own moments, so a changed limit holds at once. I record a send with an 8-second spread, move it to kT0 + 700 with pace_sent, save and load it, and ask at that same moment. The original gap=3s,spread=10s gives 11 seconds, while gap=15s,spread=2s gives 17, because the stored spread is held to the new bound. Adding hour=1 gives a full hour. Adding new_day=1 leaves a known chat at 11 seconds and holds a new one for 24 hours.

The setting parser deserves a small addition for the same reason, since combined limits begin with a combined setting. The header allows any of the fields in any order. A value such as new_day=4,hour=2,gap=1m should give those three and leave the spread and the day's cap at 0. I need a minute constant for several of these values, and kM fits beside kS and kH.

I avoid expectations that the declarations and existing checks do not settle. For instance, I do not assert what a stored spread becomes when the new setting has no spread at all, nor whether a send exactly a day old stays in the file. Neither affects the schedules here. The comment at the top of the file should also mention the combined limits and the rows of sends, since it summarises what the tests cover.

@@ -4,6 +4,7 @@
  * from the log, the limits passed in and whether the chat is new. Times are milliseconds on a fake
  * clock. The PaceLog file is checked for what a save keeps, for its owner-only mode, for the
  * earlier form it still reads, and for the bad or foreign files it refuses and leaves unchanged.
+ * Several limits at once are checked on single waits and on rows of sends that go through the file.
  */
 #include "core/pacing.h"
 
@@ -28,8 +29,9 @@
 namespace quillomat {
 namespace {
 
-// Millisecond units: kS is a second and kH is an hour.
+// Millisecond units: kS is a second, kM is a minute and kH is an hour.
 constexpr std::int64_t kS = 1000;
+constexpr std::int64_t kM = 60 * kS;
 constexpr std::int64_t kH = 3600 * kS;
 constexpr std::int64_t kT0 = 1800000000LL * kS;  // the fake clock's start
 
@@ -43,6 +45,11 @@
   // A bare number for a duration counts as seconds.
   EXPECT_EQ(parse_pace("QUILLOMAT_PACE", "gap=7").gap_ms, 7 * kS);
   EXPECT_EQ(parse_pace("QUILLOMAT_PACE", "gap=1h").gap_ms, kH);
+  // The fields may come in any order, and one left out stays 0, which is no limit.
+  const PaceLimits some = parse_pace("QUILLOMAT_PACE", "new_day=4,hour=2,gap=1m");
+  EXPECT_EQ(some.gap_ms, kM);
+  EXPECT_EQ(some.spread_ms, 0);
+  EXPECT_EQ((std::vector<int>{some.per_hour, some.per_day, some.new_per_day}), (std::vector<int>{2, 0, 4}));
   // Each is refused with a message quoting the setting's name and the value as given: a missing or
   // empty value, an unknown unit, a negative value, a gap of 25h, a fraction or word for a count,
   // an unknown field, and an empty field between commas.
@@ -93,6 +100,14 @@
       {"a new chat's cap holds a new chat", "new_day=1", {{0, true}}, kS, true, 24 * kH - kS},
       {"sends to known chats do not count for new ones", "new_day=1", {{0, false}, {kS, false}}, 2 * kS, true, 0},
       {"a send stamped in the future (clock set back) counts as now", "hour=1", {{10 * kH, false}}, 0, false, kH},
+      // Two limits at once: the one that holds longest decides.
+      {"the gap outlasts the hour's cap", "gap=10m,hour=2", {{0, false}, {55 * kM, false}}, 56 * kM, false, 9 * kM},
+      {"the hour has room again, the day has not", "hour=3,day=3",
+       {{0, false}, {kS, false}, {2 * kS, false}}, 2 * kH, false, 22 * kH},
+      {"a new chat within its cap still waits for the gap", "gap=5s,new_day=2", {{0, true}}, 2 * kS, true, 3 * kS},
+      {"a send to a new chat counts for the hour too", "hour=1,new_day=5", {{0, true}}, kS, false, kH - kS},
+      {"the day has room, the new chats' cap is exceeded", "day=5,new_day=1",
+       {{0, false}, {kH, true}, {2 * kH, true}}, 3 * kH, true, 23 * kH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +125,16 @@
       pace_record(limits, log, kT0 + at, chat, 0);
     }
     EXPECT_EQ(pace_delay(limits, log, kT0 + c.now, c.new_chat), c.delay);
+    // The wait is over at its end and not a millisecond before. A send ahead of the clock counts as
+    // now at each ask, so its wait does not run down and is left out here.
+    const bool ahead = std::any_of(c.sends.begin(), c.sends.end(), [&c](const auto& s) { return s.first > c.now; });
+    if (!ahead) {
+      const std::int64_t end = kT0 + c.now + c.delay;
+      EXPECT_EQ(pace_delay(limits, log, end, c.new_chat), 0);
+      if (c.delay > 0) {
+        EXPECT_EQ(pace_delay(limits, log, end - 1, c.new_chat), 1);
+      }
+    }
   }
 }
 
@@ -161,6 +186,22 @@
   // Hex SHA-256 of a chat, handed to load so it can turn the earlier form's clear chats into
   // digests.
   static std::string digest(std::string_view chat) { return sys::sha256_hex(chat); }
+  // Sends to each chat in turn as early as the limits allow, from kT0 on, and gives the sends'
+  // moments as offsets from kT0. Each send loads the log from the file and saves it again, as a run
+  // of its own does.
+  std::vector<std::int64_t> send_in_turn(const PaceLimits& limits, const std::vector<std::string>& chats,
+                                         std::int64_t spread_ms) {
+    std::vector<std::int64_t> moments;
+    std::int64_t now = kT0;
+    for (const std::string& chat : chats) {
+      PaceLog log = PaceLog::load(path_, digest);
+      now += pace_delay(limits, log, now, !log.wrote_to(digest(chat)));
+      pace_record(limits, log, now, digest(chat), spread_ms);
+      log.save(path_, now);
+      moments.push_back(now - kT0);
+    }
+    return moments;
+  }
   std::filesystem::path dir_, path_;
 };
 
@@ -189,6 +230,59 @@
   EXPECT_TRUE(back.wrote_to(digest("919800000002")));
 }
 
+// Whole schedules under several limits. In the last row the second send to "a" passes while the new
+// chats' cap is full, and "d" goes out as soon as the send to "b" is a day old.
+TEST_F(PaceLogFile, KeepsSeveralLimitsOverARowOfRuns) {
+  struct Row {
+    const char* what;
+    const char* pace;
+    std::vector<std::string> chats;
+    std::int64_t spread;
+    std::vector<std::int64_t> moments;  // offsets from kT0
+  };
+  const std::vector<Row> rows = {
+      {"gap and hour", "gap=5s,hour=3", std::vector<std::string>(7, "a"), 0,
+       {0, 5 * kS, 10 * kS, kH, kH + 5 * kS, kH + 10 * kS, 2 * kH}},
+      {"gap with its spread and day", "gap=5s,spread=2s,day=2", std::vector<std::string>(4, "a"), 1500,
+       {0, 6500, 24 * kH, 24 * kH + 6500}},
+      {"hour and day", "hour=2,day=3", std::vector<std::string>(6, "a"), 0,
+       {0, 0, kH, 24 * kH, 24 * kH, 25 * kH}},
+      {"gap and new chats", "gap=1m,new_day=2", {"a", "b", "a", "c", "d", "e"}, 0,
+       {0, kM, 2 * kM, 24 * kH, 24 * kH + kM, 48 * kH}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::filesystem::remove(path_);  // each row starts with no log
+    EXPECT_EQ(send_in_turn(parse_pace("QUILLOMAT_PACE", r.pace), r.chats, r.spread), r.moments);
+  }
+}
+
+// One send with a spread of 8 s, gone out at kT0 + 700 and read back from the file. The limits of
+// the next run decide its wait: they bound the stored spread and count the send for their caps.
+TEST_F(PaceLogFile, LimitsChangedBetweenTwoRunsHoldAtOnce) {
+  PaceLog log;
+  pace_record(parse_pace("QUILLOMAT_PACE", "gap=3s,spread=10s"), log, kT0, digest("a"), 8 * kS);
+  pace_sent(log, kT0, kT0 + 700);
+  log.save(path_, kT0 + 700);
+  const PaceLog back = PaceLog::load(path_, digest);
+  struct Next {
+    const char* pace;
+    bool new_chat;
+    std::int64_t delay;
+  };
+  const std::vector<Next> cases = {
+      {"gap=3s,spread=10s", false, 11 * kS},  // unchanged
+      {"gap=15s,spread=2s", false, 17 * kS},
+      {"gap=3s,spread=10s,hour=1", false, kH},
+      {"gap=3s,spread=10s,new_day=1", false, 11 * kS},
+      {"gap=3s,spread=10s,new_day=1", true, 24 * kH},
+  };
+  for (const Next& c : cases) {
+    SCOPED_TRACE(c.pace);
+    EXPECT_EQ(pace_delay(parse_pace("QUILLOMAT_PACE", c.pace), back, kT0 + 700, c.new_chat), c.delay);
+  }
+}
+
 // The earlier form kept a gap's end as next_after and kept chats in the clear. On load, next_after
 // minus the send's time, 6500 ms, becomes that send's spread, and each chat becomes its digest.
 TEST_F(PaceLogFile, TakesOverTheEarlierForm) {
